Make the on-screen LCD copy usable with a screen reader. The panel draws its digits and unit sign with glyphs of the segment font, so assistive technology gets loose characters: an "@" where the display shows the letter L, a "#" or "?" for the unit, and nothing at all for the decimal point. Nothing presents the reading as a whole either. A screen reader should be able to get the complete reading with its point and unit in words, hear that there is no reading when the display shows four dashes, and find sensible names on the digits, points and unit signs. What is drawn must not change.

The panel is a set of separate widgets that look like one number. show() puts each entry of frame.digits into its own QLabel, toggles LcdP2 from frame.decimalPoint, and makes either m_celsius or m_fahrenheit visible. That works for the eye, because the segment font turns those characters into the right shapes. It does not work for assistive technology, which receives the text of a QLabel when no accessible name is set, and that text is only a code for a glyph.

In this font "@" is the segment letter L, "#" is the Celsius sign and "?" is the Fahrenheit sign. The decimal point is an LcdDot, a plain QWidget that only paints itself, so it has neither text nor a name. A user who relies on a screen reader has to visit the labels one after another, and the position of the point is lost on the way.

Take a frame with the digits " ", "2", "1", "6", with decimalPoint set and fahrenheit false. Today the labels expose a blank, "2", "1" and "6", the unit sign exposes "#", and the panel has no description. With the new code the panel's accessible description is "21.6 degrees Celsius", and the visible unit label is named "degrees Celsius". A frame with " ", "0", "@", " " in Fahrenheit and no point exposes "@" and "?" today. It then gives the description "0L degrees Fahrenheit", and the third digit is named "L".

I build the sentence from frame.digits and not from frame.readingText. The latter is the text of the Value column, it carries a configurable decimal separator, and for an overload it probably holds a limit of the measuring range instead of what the LCD draws. This panel is a copy of the LCD, so its description has to agree with the digits on it. The decoded frame already has everything that is needed, which means that neither the decoder nor the FrameDisplay interface has to change.

The reading goes into the accessible description of the panel, while the accessible name is the fixed text "Instrument display". The name then says what the widget is and the description says what it currently shows. Putting the number in the name would leave the panel without a stable identity. The digits get accessible names of their own in the same loop that sets their text, so a name cannot lag behind the digit that it describes. The unit signs never change their meaning, so naming them once in the constructor is enough, and the same holds for the three points. The wording of the unit comes from one helper, which keeps the label and the sentence consistent.

Four dashes need a case of their own. Read out literally, "----" is likely to be skipped or spoken as punctuation, and adding a unit to it would suggest a measurement. When all four digits are "-", the description is therefore "no reading", whatever the point and unit flags say. The comparison covers all four positions, so a value with a leading dash, such as "-", "1", "2", "5" with the point set, is still described as "-12.5 degrees Celsius".

Dark digits and short frames also matter. A dark digit is a space and a position past the end of the frame is empty, so the joined text can begin with a blank or have several before the unit. Calling simplified() on the finished sentence trims the ends and reduces each inner run of blanks to a single one. If every digit is dark and the point is off, only the unit remains, which matches what is lit on the panel.

Before the first frame the panel reads 3.999, with the point LcdP0 shown and no unit sign. The constructor sets the description to "3.999" without a unit, so the spoken state agrees with the drawn one from the beginning. The first call to show() replaces it. All of this uses QWidget setters for accessible text, so captions, geometry, fonts and visibility are left as they are. The comment at the top of the file should mention the new duty of show(), because it summarises what that function does.

A test can construct the panel, check that accessibleDescription() is "3.999", and then pass hand-made DecodedFrame values to show(). It should pin down the two example frames above, the four dashes with decimalPoint both set and clear, and a change from Celsius to Fahrenheit between two calls. It should also check that the label with the text "@" keeps that text while its accessibleName() is "L", since this is the one digit where the drawn character and the spoken one differ.

@@ -2,7 +2,8 @@
  * Builds the LCD copy from a table of labels, each row giving a name, bounds, caption, font and
  * starting visibility. The constructor then finds the labels it updates by name. show() writes a
  * decoded frame into the digits, one decimal point and the unit sign, and it hides the
- * annunciators on every call.
+ * annunciators on every call. The segment font's glyphs mean nothing to a screen reader, so the
+ * panel also carries the reading in words as its accessible description.
  */
 #include "display/LcdPanel.h"
 
@@ -12,7 +13,44 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace WidgetFactory;
+
+namespace {
+
+// A digit as a screen reader should say it: "@" is only the segment font's code for the letter L.
+QString spokenDigit(const QByteArray& digit)
+{
+    return QString::fromLocal8Bit(digit).replace(QLatin1Char('@'), QLatin1Char('L'));
+}
+
+QString spokenUnit(bool fahrenheit)
+{
+    return fahrenheit ? QStringLiteral("degrees Fahrenheit") : QStringLiteral("degrees Celsius");
+}
+
+// The whole display in words, taken from the digits so that it agrees with what is drawn.
+QString spokenReading(const DecodedFrame& frame)
+{
+    const auto isDash = [](const QByteArray& digit) { return digit == "-"; };
+    if (std::all_of(frame.digits.begin(), frame.digits.end(), isDash))
+        return QStringLiteral("no reading");
+
+    QString spoken;
+    for (size_t i = 0; i < frame.digits.size(); ++i) {
+        // The point a frame can light stands just before the last digit.
+        if (frame.decimalPoint && i + 1 == frame.digits.size())
+            spoken += QLatin1Char('.');
+        spoken += spokenDigit(frame.digits[i]);
+    }
+    spoken += QLatin1Char(' ');
+    spoken += spokenUnit(frame.fahrenheit);
+    // Dark digits are blanks; simplified() drops those at the ends and before the unit.
+    return spoken.simplified();
+}
+
+}  // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : BevelPanel(Bevel::Lowered, Bevel::Raised, parent)
 {
@@ -61,6 +99,8 @@
     m_digits = {child("LcdD4"), child("LcdD3"), child("LcdD2"), child("LcdD1")};
     m_celsius = child("LCDC");
     m_fahrenheit = child("LCDF");
+    m_celsius->setAccessibleName(spokenUnit(false));
+    m_fahrenheit->setAccessibleName(spokenUnit(true));
     m_unusedAnnunciators = {child("LCDBF"), child("LCDDI"), child("LcdAC"), child("LcdDc1")};
 
     // The points sit in the gaps between the digits, and only LcdP0 stays shown at start.
@@ -69,13 +109,21 @@
                 placed(new LcdDot(this), "LcdP2", QRect(232, 110, 7, 8))};
     m_points[1]->hide();
     m_points[2]->hide();
+    for (LcdDot* point : m_points)
+        point->setAccessibleName(QStringLiteral("decimal point"));
+
+    // The starting digits and point in words; no unit sign is shown yet, so none is named.
+    setAccessibleName(QStringLiteral("Instrument display"));
+    setAccessibleDescription(QStringLiteral("3.999"));
 }
 
 void LcdPanel::show(const DecodedFrame& frame)
 {
     // Index 0 goes to LcdD4, the leftmost digit, so the frame's digits run from left to right.
-    for (size_t i = 0; i < m_digits.size(); ++i)
+    for (size_t i = 0; i < m_digits.size(); ++i) {
         m_digits[i]->setText(QString::fromLocal8Bit(frame.digits[i]));
+        m_digits[i]->setAccessibleName(spokenDigit(frame.digits[i]));
+    }
     // Once a frame is shown, points 0 and 1 stay hidden, the starting point included; only LcdP2,
     // between the third and fourth digits, follows the frame.
     m_points[0]->hide();
@@ -84,6 +132,7 @@
     // Exactly one unit sign shows: Celsius, unless the frame says Fahrenheit.
     m_celsius->setVisible(!frame.fahrenheit);
     m_fahrenheit->setVisible(frame.fahrenheit);
+    setAccessibleDescription(spokenReading(frame));
     for (QLabel* annunciator : m_unusedAnnunciators)
         annunciator->hide();
 }
